Showing a file name with `withCp1250Substitutes` opens a new iconv descriptor for each non-ASCII character, although the name is one text. If an open fails partway, some letters turn into "?" while their neighbours survive. Every conversion of non-ASCII text also copies its input and reserves three times its size for output. Please have each name checked with a single descriptor, and have conversions use a fixed amount of working memory besides the result. Results must stay as they are: the same substitutes, the same refusals, and ASCII still kept when no descriptor can be opened.

`withCp1250Substitutes` walks the text one character at a time. It works out the length from the lead byte, checks the continuation bytes, and asks `toCp1250` whether that one character converts. The converted result is thrown away, since only success matters. `toCp1250` presumably builds a fresh `Converter` for each non-ASCII argument, and the constructor calls `iconv_open`. A name with ten accented letters therefore opens and closes ten descriptors to answer a single question.

The second cost is in `run`. It copies the whole input into `source`, because `iconv` takes a non-const pointer, and it allocates `buffer` with `in.size() * 3 + 4` bytes. That factor is needed only when going to UTF-8; towards Windows-1250 the output is never longer than the input. `buffer` has to be that large only because everything has to fit into one `iconv` call.

The two problems share a cause: `Converter` can only say whether a whole text converted, not how far it got. `iconv` already provides that, because when it refuses a sequence it leaves the input pointer at the start of that sequence. So I add a member, `convertPrefix`, which converts from the front, stops at the first refusal and returns the number of bytes taken. `run` succeeds exactly when that number equals `in.size()`, and the substitution loop uses it to keep a whole stretch of good text at once.

A smaller alternative would be to keep the loop per character and pass one `Converter` into it. That would save the opens, but it would still make one `iconv` call per character and leave the allocations in `run` untouched. Asking `iconv` to transliterate or skip bad input is no option either, because data that the code page cannot hold has to be refused, not altered. Using the stopping position serves both callers with one piece of code.

`convertPrefix` writes into a 256-byte array and loops while `iconv` fails with `E2BIG`, appending each full buffer to the output if the caller wants one. I read `errno` before appending, since the append may allocate and change it. Any other failure ends the loop with `inLeft` above zero, so `run` still returns `std::nullopt` for invalid or unrepresentable text. No character here needs anywhere near 256 bytes, so each round makes progress. The input copy can go as well: `iconv` only reads through its pointer, so a `const_cast` is sound. The descriptor has to be reset at the start of each call because the substitution loop reuses it after a refusal. The final flush is unnecessary, because neither UTF-8 nor Windows-1250 has shift states that could leave bytes to write.

The substitutes must not change for malformed input, so I keep the existing computation of `lead`, `length` and `whole` and apply it only where `iconv` has stopped. A structurally whole sequence still becomes one "?", and a stray or truncated byte still becomes one "?" on its own. Take "Проект 😀/p". Today it asks about each Cyrillic letter and the emoji separately, seven non-ASCII questions in all. With the new loop, one descriptor refuses the six letters in turn, keeps the space, refuses the four-byte emoji and keeps "/p", which gives "?????? ?/p" as before. For "Převod č. 3 – €", which is 21 bytes long, the first call takes all 21 bytes and no "?" is written.

A failed `iconv_open` needs care. ASCII characters survive today even then, while a refused prefix of length zero would turn them into "?". So I split the ASCII scan into `asciiLength`, build `isAscii` on top of it, and let the loop use `asciiLength` when `valid()` is false. Pure ASCII text returns early and opens no descriptor. What does change is that a failed open now affects the whole name consistently instead of single letters within it.

One cost remains: `iconv` may decode ahead before it reports a refusal, so a text full of refused characters is probably read more than once. The callers pass file names and report lines, which are short, so I accept that.

Tests should keep pinning the existing substitutions, including "a\xFF" followed by "b\xC5" giving "a?b?". New cases should cross the buffer boundary in both directions. For instance, 300 letters "ř" produce 300 Windows-1250 bytes and need two rounds, and 100 bytes of 0x80 produce 300 bytes of UTF-8, where the euro sign does not divide 256 evenly. A refused character placed after the first 256 output bytes should still make the whole conversion return `std::nullopt`.

@@ -7,8 +7,8 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
-#include <vector>
 
 namespace soukoli::files {
 
@@ -28,28 +28,41 @@
     std::optional<std::string> run(std::string_view in) {
         if (!valid()) return std::nullopt;
         std::string out;
-        // UTF-8 needs at most three bytes per Windows-1250 character; the other way is shorter.
-        std::vector<char> buffer(in.size() * 3 + 4);
-        std::vector<char> source(in.begin(), in.end());
-        char* inPtr = source.data();
-        std::size_t inLeft = source.size();
-        char* outPtr = buffer.data();
-        std::size_t outLeft = buffer.size();
-        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
-        if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
-        out.assign(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
+        if (convertPrefix(in, &out) != in.size()) return std::nullopt;
         return out;
+    }
+
+    // Converts `in` up to the first sequence iconv refuses and returns the number of bytes taken.
+    // The result is appended to `out` unless that is null. Needs a valid descriptor.
+    std::size_t convertPrefix(std::string_view in, std::string* out) {
+        // Start afresh after an earlier refusal. Neither encoding has shift states to flush.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        std::array<char, 256> buffer{};
+        char* inPtr = const_cast<char*>(in.data());  // iconv only reads through it
+        std::size_t inLeft = in.size();
+        while (inLeft > 0) {
+            char* outPtr = buffer.data();
+            std::size_t outLeft = buffer.size();
+            const std::size_t result = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+            const bool full = result == static_cast<std::size_t>(-1) && errno == E2BIG;
+            if (out != nullptr) out->append(buffer.data(), buffer.size() - outLeft);
+            if (!full) break;
+        }
+        return in.size() - inLeft;
     }
 
 private:
     iconv_t cd_;
 };
 
-bool isAscii(std::string_view s) {
-    for (const char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+// Number of ASCII bytes at the front of `s`.
+std::size_t asciiLength(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
 }
+
+bool isAscii(std::string_view s) { return asciiLength(s) == s.size(); }
 
 }  // namespace
 
@@ -60,20 +73,22 @@
 }
 
 std::string withCp1250Substitutes(std::string_view text) {
+    if (isAscii(text)) return std::string(text);
+    Converter c("WINDOWS-1250", "UTF-8");
     std::string out;
     while (!text.empty()) {
+        // Without a descriptor only ASCII is sure to have a place in the code page.
+        const std::size_t kept = c.valid() ? c.convertPrefix(text, nullptr) : asciiLength(text);
+        out += text.substr(0, kept);
+        text.remove_prefix(kept);
+        if (text.empty()) break;
+        // One substitute stands for a whole refused character, or for one byte of a broken one.
         const auto lead = static_cast<unsigned char>(text.front());
         const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
         bool whole = length != 0 && length <= text.size();
         for (std::size_t i = 1; whole && i < length; ++i) whole = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-        if (!whole) {
-            out += '?';
-            text.remove_prefix(1);
-            continue;
-        }
-        const std::string_view character = text.substr(0, length);
-        out += toCp1250(character) ? std::string(character) : std::string("?");
-        text.remove_prefix(length);
+        out += '?';
+        text.remove_prefix(whole ? length : 1);
     }
     return out;
 }
